The charset benchmarks convert only two texts: one repeated ASCII character and one repeated three-byte character. Characters of two and four bytes are not measured, and neither is text in which the widths alternate, where a decoder has to branch differently from character to character. We want both directions measured on these texts too, against the same peers and with a fair limit for each, at sizes up to 1 MiB. The mixed text must be the same on every run. The existing ASCII and three-byte benchmarks keep their names, inputs and sizes, so that results stay comparable.

The registration loop runs over a bool named `ascii`, so every size has exactly two texts: "a" repeated, or the three-byte character "\xE4\xB8\xAD" repeated. The name suffix and the template argument of both limits hang on the same bool. Nothing in that loop can produce a two-byte or four-byte character, or a text whose characters differ in width.

That matters for what the numbers say. A UTF-8 decoder usually branches on the lead byte, and in both present texts that branch goes the same way for every character, so it is predicted almost perfectly. A conversion could look close to the limit here and still slow down on ordinary text, where ASCII and longer characters alternate. The two-byte and four-byte paths are not timed at all.

A bool cannot name five cases, and more ternaries on it would spread each text's properties over four places. I prefer a small table, `kScripts`, in which each entry holds the name, the function that makes the text, the largest size and the two limit functions. The loop then reads everything from the entry, and another text later means one more entry.

The uniform texts need only a character and a size, so `uniform` takes over the rounding that the loop does now. For the ASCII text at 16 bytes, both the present lines and the new ones give 16 bytes. For the three-byte character, 16 / 3 * 3 gives 15 bytes and therefore 5 wide characters, before and after. The names also come out the same, for example "to-wide/16B-cjk/ours", because the suffix is still a dash, the text's name and a slash.

The mixed text needs more care, because the limits work with a whole number of bytes per character. `widenCopying` divides the text size by `kWidth` and `narrowCopying` multiplies by it. With one character of each width, four characters take ten bytes, and the mean of 2.5 does not fit that parameter. With three ASCII characters and one each of two, three and four bytes, six characters take twelve bytes, so the mean is exactly 2 and the limits allocate strings of exactly the right length with `kWidth` 2.

Take the mixed text at the 16-byte size. Today there is no such benchmark. With the new lines `mixed` produces one group, 12 bytes, because a second group would need 24. Ours widens it to 6 characters. `widenCopying<2>` also makes 12 / 2 = 6 characters and reads bytes 0, 2, 4, 6, 8 and 10, which are all inside the text. In the other direction `narrowCopying<2>` writes 6 * 2 = 12 bytes, the length of the multibyte text.

For the mixed text the limit no longer reads the first byte of every character, since some of those offsets fall inside a longer one. This is harmless, because the limit measures the allocation and one pass over the data, not a correct conversion. The comments on the limits do have to say so, because the present comment on `widenCopying` speaks of the first byte of every character and knows only the widths 1 and 3.

Repeating one fixed group would defeat the purpose, as a branch predictor learns a period of six characters easily. I therefore shuffle the group before each time it is appended. Shuffling within the group keeps the mean width exact at every size, while drawing each character independently would make the length of the result drift away from what the limits assume. At 16 and 48 bytes there are only one and four groups, so a predictor can still memorise the order; the larger sizes are where the mix should show.

The text must not differ between runs, or two results could not be compared. `std::mt19937` without an argument starts from its fixed default seed, and `mixed` creates a new generator on each call, so the same size always gives the same text with the same standard library. Another library may shuffle in another order, which still leaves the lengths and the proportion of widths unchanged.

Memory and startup time are the reason for a largest size per text. All texts and their wide forms are built during registration, and the registered benchmarks keep them alive. At 64 MiB, with four-byte `wchar_t`, the three new texts would add roughly 512 MiB for the whole run. From what I know of `commutil_bench::addSized`, texts above 16 MiB run only ours and the limit, to show how ours grows. The ASCII and three-byte texts already show that, so the new ones stop at 1 MiB.

I also considered timing the mix as a variant of the three-byte text only, without the two-byte and four-byte texts. A slow result on the mix would then be hard to read, because it could come from the branching or from one slow width. With a uniform text for each width beside it, the mix can be compared with its parts.

No separate test is needed, but a few things are worth checking when the benchmark runs. The ASCII and three-byte names should be the same as before, including those at 64 MiB, and the new texts should be registered at every size through 1 MiB. For the mixed text the result of `STR2WSTR` should have half as many characters as the text has bytes: 6 for the 16-byte size, and 24 for the 48-byte size. A shorter result would mean that the conversion stopped at a sequence it did not accept, probably because the locale is not UTF-8.

@@ -1,11 +1,15 @@
-// Conversions between multibyte and wide strings against the C library's. The limit is a new string
-// of the result's length.
+// Conversions between multibyte and wide strings against the C library's, for texts of one
+// character width each and for one that mixes the widths. The limit is a new string of the result's
+// length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "VexaCommonUtils.h"
@@ -28,12 +32,13 @@
   }
 }
 
-/// The limit: the first byte of every character becomes the character of a new string.
+/// The limit: the first of every `kWidth` bytes becomes a character of a new string.
 template <std::size_t kWidth>
 void widenCopying(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // kWidth is 1 for the ASCII text and 3 for the three-byte character: 15 bytes give 5 wide
-    // characters, taken from bytes 0, 3, 6, 9 and 12.
+    // kWidth is the mean width of the text's characters. With 3, 15 bytes give 5 wide characters,
+    // taken from bytes 0, 3, 6, 9 and 12. In the mixed text some of these bytes are not the first
+    // of a character, but the length of the result is still right.
     std::wstring wide(text.size() / kWidth, L'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<wchar_t>(text[i * kWidth]);
     benchmark::DoNotOptimize(wide);
@@ -63,7 +68,7 @@
   }
 }
 
-/// The limit: every character becomes so many bytes of a new string.
+/// The limit: every character becomes `kWidth` bytes, the mean width, of a new string.
 template <std::size_t kWidth>
 void narrowCopying(benchmark::State& state, const std::wstring& wide) {
   for (auto _ : state) {
@@ -83,6 +88,53 @@
   commutil_bench::addSized(name, text->size(), [=](benchmark::State& state) { run(state, *text); });
 }
 
+/// Returns `character` repeated, as often as it fits into `bytes`.
+std::string uniform(const std::string& character, std::size_t bytes) {
+  // Rounds down to whole characters: 16 bytes give 15 for the three-byte character, and 48 stay 48.
+  return commutil_bench::repeated(character, bytes / character.size() * character.size());
+}
+
+/// Returns as many groups of six characters as fit into `bytes`: three of one byte, and one each of
+/// two, three and four bytes. A group has 12 bytes, so the mean width is exactly 2.
+std::string mixed(std::size_t bytes) {
+  constexpr std::size_t kGroupBytes = 12;
+  std::array<const char*, 6> group = {"a",        "b",            "c",
+                                      "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  // Branch prediction would learn a repeated order, so every group gets its own. The default seed
+  // is fixed: each run converts the same text.
+  std::mt19937 engine;
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + kGroupBytes <= bytes) {
+    std::shuffle(group.begin(), group.end(), engine);
+    for (const char* character : group) text.append(character);
+  }
+  return text;
+}
+
+/// A kind of text, the largest size it is measured at, and the limits for its mean width.
+struct Script {
+  const char* name;
+  std::string (*make)(std::size_t bytes);
+  std::size_t largest;
+  void (*widenLimit)(benchmark::State&, const std::string&);
+  void (*narrowLimit)(benchmark::State&, const std::wstring&);
+};
+
+// Two texts are enough to see how ours grows; the others stop at 1 MiB, because all texts stay in
+// memory until the program ends.
+const Script kScripts[] = {
+    {"ascii", [](std::size_t bytes) { return uniform("a", bytes); }, 1 << 26, widenCopying<1>,
+     narrowCopying<1>},
+    {"cjk", [](std::size_t bytes) { return uniform("\xE4\xB8\xAD", bytes); }, 1 << 26,
+     widenCopying<3>, narrowCopying<3>},
+    {"latin", [](std::size_t bytes) { return uniform("\xC3\xA9", bytes); }, 1 << 20,
+     widenCopying<2>, narrowCopying<2>},
+    {"emoji", [](std::size_t bytes) { return uniform("\xF0\x9F\x98\x80", bytes); }, 1 << 20,
+     widenCopying<4>, narrowCopying<4>},
+    {"mixed", mixed, 1 << 20, widenCopying<2>, narrowCopying<2>},
+};
+
 const bool kRegistered = [] {
   ::setenv("LC_ALL", "C.UTF-8", 1);
   std::setlocale(LC_ALL, "");
@@ -92,24 +144,19 @@
   };
   for (const Row& row : {Row{"16B", 16}, Row{"48B", 48}, Row{"1KiB", 1 << 10},
                          Row{"64KiB", 1 << 16}, Row{"1MiB", 1 << 20}, Row{"64MiB", 1 << 26}}) {
-    for (const bool ascii : {true, false}) {
-      const std::string character = ascii ? "a" : "\xE4\xB8\xAD";
-      // Rounds down to whole characters: 16 bytes give 15 for the three-byte character, and 48
-      // stay 48.
-      const std::size_t whole = row.bytes / character.size() * character.size();
-      const auto text =
-          std::make_shared<const std::string>(commutil_bench::repeated(character, whole));
+    for (const Script& script : kScripts) {
+      if (row.bytes > script.largest) continue;
+      const auto text = std::make_shared<const std::string>(script.make(row.bytes));
       // Ours' wide result is the input of every conversion to multibyte.
       const auto wide = std::make_shared<const std::wstring>(VexaCommonUtils::STR2WSTR(*text));
-      const std::string size = std::string(row.size) + (ascii ? "-ascii/" : "-cjk/");
+      const std::string size = std::string(row.size) + "-" + script.name + "/";
       add("to-wide/" + size + "ours", widenOurs, text);
       add("to-multibyte/" + size + "ours", narrowOurs, wide);
       add("to-wide/" + size + "mbstowcs", widenMbstowcs, text);
-      // The width of the limit matches the byte count of the character.
-      add("to-wide/" + size + "limit:copy", ascii ? widenCopying<1> : widenCopying<3>, text);
+      add("to-wide/" + size + "limit:copy", script.widenLimit, text);
       add("to-multibyte/" + size + "wcstombs", narrowWcstombs, wide);
       add("to-multibyte/" + size + "wcstombs-twice", narrowMeasuring, wide);
-      add("to-multibyte/" + size + "limit:copy", ascii ? narrowCopying<1> : narrowCopying<3>, wide);
+      add("to-multibyte/" + size + "limit:copy", script.narrowLimit, wide);
     }
   }
   return true;
